Balloons ignore every screen but the primary one. The size limits and the placement both use the primary screen's width and height, and they assume that it starts at the desktop's origin. A balloon whose target stands on a second monitor is therefore placed by the wrong edges.

The list, custom and help balloons should be sized and placed for the screen where their target stands, wherever that screen lies on the desktop. SetPosition should place by that screen for forms built directly, too. On a single screen starting at (0, 0), nothing should change.

All screen measurements in this code come from ScreenRect, which returns the geometry of QGuiApplication::primaryScreen(), or 1024 by 768 when there is no screen. Init passes its width to the layout, SetGrid passes its height, and SetPosition passes both. The target plays no part in that choice, although SetPosition receives the control and converts the target's corners with mapToGlobal.

That is wrong in two ways on a desktop with several screens. The limits can belong to a screen of another size, and the coordinates do not match those limits. mapToGlobal gives positions on the whole desktop, while layout_.SetPosition receives only a width and a height, so it can only assume a screen that starts at (0, 0). The origin in the QRect from ScreenRect is never used.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 768 by 1024 at (1920, 0), with a point target at (2000, 300). Today the layout is asked to place a balloon at x 2000 on a screen 1920 wide. By the rule documented for the layout, a balloon starts at the target's left only when it fits, and here it can never fit. With the new code the layout receives (80, 300) and a screen of 768 by 1024, and 1920 is added to the resulting Left.

The size limits change as well. The layout allows at most half the screen's width, and half the height for a grid. A help balloon asks for RealPixels(400), which is 400 pixels at 96 per inch. Against the primary screen the limit is 960, so the balloon keeps 400. Against the second screen it is 384, so the balloon gets narrower. For a grid the height limit goes from 540 to 512.

A screen to the left of the primary one has negative coordinates. With such a screen at (-1280, 0), a target at (-600, 200) goes into the layout as x -600 today, which lies outside any screen the layout can imagine. Relative to its own screen it becomes (680, 200). The primary screen itself can also start away from the origin, and subtracting the corner corrects that case in the same way.

I keep the layout as it is and translate around it. SetPosition subtracts the screen's top left corner from both target points, calls layout_.SetPosition, and adds the corner again in move. I do not write the shifted values back to layout_.Left and layout_.Top. The outline is painted from the layout's own results, and Shape probably relates the tail to Left, so changing one field afterwards could separate the tail from the body.

The harder part is the order of the stages. Init and SetGrid need a screen before SetPosition has named a target. An extra parameter on Init would change the class's declaration, and so would a new member. A dynamic property on the form would work, but a top-level widget already has something that identifies a screen, namely its position. The form is not shown at that stage, so moving it has no visible effect.

So the constructor puts the form at the primary screen's corner, and Init and SetGrid measure the screen at pos(). The three Display functions move the form to the target's screen before they call Init. Code that builds a TBubbleForm itself, as the view balloons do, keeps the primary screen's limits unless it moves the form first. Its SetPosition call still places the balloon on the target's screen.

The Display functions and SetPosition must agree on what the target is, including the special cases. An all-zero rectangle with a control means the whole control, and a rectangle with only a corner is a point. I move that conversion out of SetPosition into one helper, TargetSpan, with its conditions unchanged. Two copies of these rules could drift apart and then select different screens for sizing and for placing.

A target can straddle two screens, so one point has to decide, and I take the middle of the span. The far corner lies one pixel past the rectangle, which makes the rounding matter. The chart viewer passes rectangles of 1 by 1, and at x 1919 on a screen 1920 wide the span runs from 1919 to 1920. QPoint's division rounds to the nearest integer and would give 1920, which is already the next screen. Integer halving of the difference gives 1919.

The middle may also lie on no screen, because the control is partly off the desktop or because the screens leave gaps between them. QGuiApplication::screenAt returns a null pointer there, and falling back to the primary screen could send the balloon far from its target. I therefore look for the smallest distance to each screen's rectangle, which is 0 for a point inside it. The search starts with the primary screen and replaces it only for a strictly smaller distance, so mirrored screens resolve to the primary one.

With a single screen at (0, 0) the search can return only that screen, the corner is zero, and the layout receives the same arguments as before. The 1024 by 768 fallback also stays for a platform without screens. A span that crosses a screen's edge is passed on unclipped, as it is now. Clipping it would change results on a single screen too, and that is a separate decision.

In DisplayHelpBubble the rectangle is currently built inside the SetPosition call. It is now needed before Init as well, so it becomes a local that both uses share, and the comment about its meaning moves with it. In DisplayCustomBubble the move comes after CloseBubble, so a panel that returns to its real parent is in place before the target is measured.

Tests should first pin the single-screen case: for a control target, a bare point and a whole control, the form's position equals Layout().Left and Layout().Top. If the test platform can be set up with two screens, a target on the second one should give a form inside that screen, with the difference between pos() and the layout's values equal to the screen's corner. A 1 by 1 target on the last column of the first screen should stay on the first, and a help balloon on a screen 768 wide should respect the 384 limit.

@@ -5,6 +5,12 @@
  * copies them to its widgets, so a stage relies on the results of the one before. The constructor
  * records the form in a property of qApp, through which CloseBubble finds it, and the destructor
  * clears that record.
+ *
+ * The desktop can have several screens, and a balloon is made for the one its target stands on.
+ * Until SetPosition, the form's own position names the screen that Init and SetGrid measure: the
+ * constructor puts the form on the primary screen, and the Display functions move it to the
+ * target's screen before Init. layout_ knows a single screen that starts at (0, 0), so SetPosition
+ * hands it coordinates relative to the target's screen and adds the screen's corner afterwards.
  */
 #include "lib/gui/bubble_form.h"
 
@@ -22,6 +28,8 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 
 #include "lib/files.h"
 #include "lib/gui/bubble_link.h"
@@ -39,9 +47,75 @@
 // The open balloon hangs on the application object under this name.
 constexpr const char* kOpenBubbleProperty = "qyOpenBubble";
 
-QRect ScreenRect() {
+// The primary screen's part of the desktop. It need not start at (0, 0): with another screen to
+// its left it may start at (1920, 0).
+QRect PrimaryScreenRect() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The square of the distance from a point to a rectangle, 0 for a point inside it. It is computed
+// in 64 bits, since the square of a far coordinate can pass the range of an int.
+std::int64_t SquaredDistance(QPoint p, const QRect& r) {
+  // right() and bottom() are the last column and row inside the rectangle.
+  const std::int64_t dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+  const std::int64_t dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen that holds a point of the desktop. A point on no screen, beyond the edges or in a gap
+// between two screens, belongs to the nearest one. The primary screen is tried first and gives way
+// only to a nearer one, so it wins among screens that mirror each other.
+QRect ScreenRectAt(QPoint p) {
+  QRect nearest = PrimaryScreenRect();
+  std::int64_t best = SquaredDistance(p, nearest);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect candidate = screen->geometry();
+    const std::int64_t distance = SquaredDistance(p, candidate);
+    if (distance < best) {
+      nearest = candidate;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// What the tail points at: two opposite corners in desktop coordinates, equal for a point.
+struct TTargetSpan {
+  QPoint P1, P2;
+
+  // The screen under the middle of the span. P2 lies one pixel past the target, so the half is
+  // cut, not rounded: a target of one pixel at 1919 spans 1919 to 1920, and its middle must stay
+  // at 1919, the last column of a screen 1920 wide.
+  QRect Screen() const {
+    return ScreenRectAt(
+        QPoint(P1.x() + (P2.x() - P1.x()) / 2, P1.y() + (P2.y() - P1.y()) / 2));
+  }
+};
+
+// The span of a rectangle given in the control's coordinates, or in the desktop's without a
+// control. A rectangle at (10, 5) of 100 by 20 gives the corners (10, 5) and (110, 25).
+TTargetSpan TargetSpan(const QWidget* control, QRect rect) {
+  // Only an all-zero rectangle means the whole control: (x, y, 0, 0) is a point.
+  if (rect.topLeft() == QPoint(0, 0) && rect.width() <= 0 && rect.height() <= 0 && control)
+    rect = QRect(QPoint(0, 0), control->size());
+  TTargetSpan span;
+  span.P1 = rect.topLeft();
+  // The span's far corner; a rectangle with only a corner is a point.
+  span.P2 = rect.width() == 0 && rect.height() == 0
+                ? span.P1
+                : rect.topLeft() + QPoint(rect.width(), rect.height());
+  if (control) {
+    span.P1 = control->mapToGlobal(span.P1);
+    span.P2 = control->mapToGlobal(span.P2);
+  }
+  return span;
+}
+
+// Puts a form that is not shown yet on its target's screen, so that Init and SetGrid take their
+// limits from that screen. The final place comes from SetPosition.
+void MoveToTargetScreen(TBubbleForm* form, const QWidget* control, QRect rect) {
+  form->move(TargetSpan(control, rect).Screen().topLeft());
 }
 
 // TColor holds red in its lowest byte, then green, then blue: 0xFF8000 gives red 0, green 128,
@@ -59,6 +133,8 @@
 TBubbleForm::TBubbleForm()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setAttribute(Qt::WA_TranslucentBackground);
+  // The screen to measure as long as nobody has moved the form to another.
+  move(PrimaryScreenRect().topLeft());
   // close() also frees the form, so a form has to be created with new and nobody else needs to
   // keep or delete it.
   setAttribute(Qt::WA_DeleteOnClose);
@@ -111,7 +187,9 @@
   bubble_->setPalette(palette);
   bubble_->setAutoFillBackground(true);
   const int titleHeight = title.empty() ? 0 : 26;
-  layout_.Init(width, titleHeight, ScreenRect().width());
+  // The width is limited by the screen the form stands on, the target's if the form was moved
+  // there before.
+  layout_.Init(width, titleHeight, ScreenRectAt(pos()).width());
   resize(layout_.FormWidth, height());
   if (!title.empty()) {
     title_->setGeometry(0, 0, layout_.BubbleWidth, titleHeight);
@@ -129,7 +207,8 @@
 void TBubbleForm::SetGrid(int columns, int rows, bool fixedRow) {
   // A balloon holds one kind of content; SetExtPanel and SetHelpPanel make the matching checks.
   if (help_ || borrowed_) RaiseError(Msg::InternalError, "TBubble.SetGrid");
-  layout_.SetGrid(columns, rows, fixedRow, ScreenRect().height());
+  // The same screen as in Init, here for the limit of the height.
+  layout_.SetGrid(columns, rows, fixedRow, ScreenRectAt(pos()).height());
   grid_ = new QTableWidget(rows, columns, bubble_);
   grid_->horizontalHeader()->hide();
   grid_->verticalHeader()->hide();
@@ -311,23 +390,17 @@
 }
 
 // The content must be set before this call, since the layout chooses a side of the target by the
-// form's height. A rectangle at (10, 5) of 100 by 20 gives the corners (10, 5) and (110, 25).
+// form's height. On a screen that starts at (1920, 0), a target at (2000, 300) goes into the layout
+// as (80, 300), and the form is moved to the layout's place plus (1920, 0).
 void TBubbleForm::SetPosition(QWidget* control, QRect rect) {
-  // Only an all-zero rectangle means the whole control: (x, y, 0, 0) is a point.
-  if (rect.topLeft() == QPoint(0, 0) && rect.width() <= 0 && rect.height() <= 0 && control)
-    rect = QRect(QPoint(0, 0), control->size());
-  QPoint p1 = rect.topLeft();
-  // The span's far corner; a rectangle with only a corner is a point.
-  QPoint p2 = rect.width() == 0 && rect.height() == 0
-                  ? p1
-                  : rect.topLeft() + QPoint(rect.width(), rect.height());
-  if (control) {
-    p1 = control->mapToGlobal(p1);
-    p2 = control->mapToGlobal(p2);
-  }
-  const QRect screen = ScreenRect();
+  const TTargetSpan target = TargetSpan(control, rect);
+  const QRect screen = target.Screen();
+  const QPoint p1 = target.P1 - screen.topLeft();
+  const QPoint p2 = target.P2 - screen.topLeft();
   layout_.SetPosition({p1.x(), p1.y()}, {p2.x(), p2.y()}, screen.width(), screen.height());
-  move(layout_.Left, layout_.Top);
+  // Left and Top stay relative to the screen in layout_, like its other results; only the window
+  // needs the desktop's coordinates.
+  move(screen.topLeft() + QPoint(layout_.Left, layout_.Top));
   // The content panel moves only now, because its top depends on whether the tail came out above
   // or below.
   bubble_->move(layout_.BubbleLeft, layout_.BubbleTop);
@@ -407,6 +480,7 @@
   if (names.size() != values.size()) RaiseError(Msg::InternalError, "DisplayListBubble");
   CloseBubble();
   auto* form = new TBubbleForm;
+  MoveToTargetScreen(form, control, rect);
   form->Init(title, RealPixels(300));
   form->SetGrid(2, static_cast<int>(names.size()), false);
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -424,6 +498,7 @@
   // real parent, which is then the one remembered.
   CloseBubble();
   auto* form = new TBubbleForm;
+  MoveToTargetScreen(form, control, rect);
   form->Init(title, panel->width());
   form->SetExtPanel(panel);
   form->SetPosition(control, rect);
@@ -434,6 +509,10 @@
   if (helpTopic == 13001 || helpTopic == 13002) moreTopic = 13000;
   CloseBubble();
   auto* form = new TBubbleForm;
+  // An empty rectangle is a point, except that x and y both 0 with a control mean the whole
+  // control.
+  const QRect spot(x, y, 0, 0);
+  MoveToTargetScreen(form, control, spot);
   // Help balloons take the system's inactive colour, not the list balloons' yellow.
   const QColor inactive = QApplication::palette().color(QPalette::Inactive, QPalette::Window);
   form->Init(ApplicationTitle(), RealPixels(400),
@@ -444,9 +523,7 @@
     form->SetMoreLink(LangTextsBound() ? LangStr(Msg::MoreInformationLink) : std::string(),
                       moreTopic, &help);
   form->SetHelpPanel();
-  // An empty rectangle is a point, except that x and y both 0 with a control mean the whole
-  // control.
-  form->SetPosition(control, QRect(x, y, 0, 0));
+  form->SetPosition(control, spot);
   const std::string page = help.TopicPath({}, std::to_string(helpTopic));
   if (help.HelpActive() && FileExists(page))
     form->HelpText()->setSource(QUrl::fromLocalFile(QString::fromStdString(page)));
